The end-to-end tests of the command line always run the binary with its device linked to the simulated host. A binary that needed the device before it could print its usage or refuse a mistyped command would therefore still pass, although people type such commands on machines where the device is missing. Please also cover runs without any device: the general help, the help of `status` and `metadata`, and a few refused command lines, one of them in agent mode. Each should give the same exit status and the same output as with the device, and add no link-local address.

`runWith` starts the binary through an `e2e::AgentRun` and gives it three things: the mode, the environment and the arguments. It never sets `Device`, so the harness falls back to the run mode's own device and links that to the simulator. Each run made through `runWith` therefore has a working serial line, whatever the command line is.

That leaves a gap in what the tests can notice. Suppose the binary opened its device first and read its arguments afterwards. With the device linked, the open succeeds, nothing has to be sent, and `stauts` is still refused with exit status 64. The same binary on a machine without the device could fail with another status, log an error, or wait for the device to appear. A mistyped command or a request for help should not depend on the host, and a person is quite likely to ask for help exactly when the device is missing.

The harness already has what I need. `AgentOptions::Device` is an optional string: unset means the run mode's device, and an empty string means none. I give `runWith` a fourth parameter of the same type, with `std::nullopt` as its default, and pass it through. Calls with two or three arguments leave `Device` unset and so get the run they get today. I prefer this to a `bool` because the values then mean the same in both places. The difference between unset and empty matters, so the comment on `runWith` spells it out. `.Device` has to stand between `.Mode` and `.Env`, since designated initializers must follow the declaration order.

For the checks I write a test of its own that runs each command line twice, once with the device and once without, and compares the two results. The alternative is to state the expected text again for the run without a device, but that would duplicate wording and would say less clearly what is meant, which is that the device makes no difference. Usage texts and refusals should carry no time stamp, so I can compare both streams exactly. I leave `version` out for that reason: its output is a log line with a time in it, and two runs can differ there without anything being wrong.

Two equal results could still both be wrong, for example if both runs hung. `WaitForExit` gives -1 on a time-out, so I check each exit status against the expected 0 or 64 and do not only compare one with the other. For `{"stauts"}`, the only run possible today has the device linked. In the new test the second call is `runWith({"stauts"}, {}, std::nullopt, "")` in effect, and it has to end with 64 and the same error text as the first. A binary that waited for its device would give -1 there after the 10 second limit and fail.

The mode deserves one row of its own. The daemon uses `tty.virtio` and any other mode uses `tty.virtio1`, so the lack of the daemon's device says little about an agent. I therefore run `stauts` with the mode `agent` as well. The trace message names the mode, because otherwise the two `stauts` rows would look alike in a failure.

One existing kind of check loses its meaning without a device. `received` holds what the simulated host got, and with nothing linked to the host that is empty whatever the binary does. Asserting it would look like proof and prove nothing, so I leave it out and say so in the comment on the field. The calls of the fake `ifconfig` do not go through the device, so checking that none was made remains a real check, and I keep it for the run without one.

The cost is sixteen more runs of the binary, two for each of eight rows. They should be short, because each command line only prints something and ends. The opening comment describes the runs as having the device linked, so it needs a sentence about the runs that do not. The new test also begins with `KIVO_E2E_REQUIRE_NAMESPACES()`, so it is skipped where end-to-end runs are impossible.

@@ -1,7 +1,8 @@
 // The command line of the real binary, run as launchd's daemon would be run (root, its device
 // linked to the simulated host): each command line's exit status and streams, and that one that
 // is not understood starts nothing: no envelope reaches the host, no address is added, nothing
-// is logged.
+// is logged. The usage texts and some refusals are run without any device too, and must come out
+// the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
   int exit = -1;
   std::string out;
   std::string err;
-  std::string received;  // what the host got
+  std::string received;  // what the host got; always empty when no device is linked to it
   std::string ifconfig;  // the fake's calls
 };
 
 // Runs the binary once to its end and copies out all that the checks need, because the AgentRun
-// and its simulated host are gone when this returns.
+// and its simulated host are gone when this returns. An unset device is the run mode's own; ""
+// runs the binary where there is none.
 ran runWith(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-            std::optional<std::string> mode = std::nullopt) {
-  e2e::AgentRun run({.Mode = std::move(mode), .Env = env, .Args = args});
+            std::optional<std::string> mode = std::nullopt,
+            std::optional<std::string> device = std::nullopt) {
+  e2e::AgentRun run({.Mode = std::move(mode),
+                     .Device = std::move(device),
+                     .Env = env,
+                     .Args = args});
   // EXPECT, not ASSERT: a fatal assertion can only be used in a function that returns void.
   EXPECT_TRUE(run.Start());
   // The wait comes before the reads below, so that they see the complete output of the run.
@@ -125,4 +131,35 @@
   }
 }
 
+// Neither a usage text nor a refusal has any use for the host, so a missing device changes nothing.
+TEST(CommandLineE2e, AnswersTheSameWithoutADevice) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  struct row {
+    std::vector<std::string> args;
+    int exit;
+    std::optional<std::string> mode{};
+  };
+  const row rows[] = {
+      {{"--help"}, 0},
+      {{"status", "--help"}, 0},
+      {{"metadata", "-h"}, 0},
+      {{"stauts"}, 64},
+      // This mode has a device of its own to miss.
+      {{"stauts"}, 64, "agent"},
+      {{"--version"}, 64},
+      {{"status", "--bogus"}, 64},
+      {{"metadata", "--bogus"}, 64},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args) + " mode: " + r.mode.value_or("unset"));
+    const ran with = runWith(r.args, {}, r.mode);
+    const ran without = runWith(r.args, {}, r.mode, "");
+    EXPECT_EQ(with.exit, r.exit);
+    EXPECT_EQ(without.exit, r.exit);
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(without.err, with.err);
+    EXPECT_EQ(without.ifconfig, "") << "the link-local address was added";
+  }
+}
+
 }  // namespace
